The three raster operation tests on random pixels report their seed when they fail, but there is no way to hand that seed back. The next run draws a new one, so a failure on rare pixels cannot be repeated while someone looks for the cause.

Please let the environment variable DESK16_TEST_SEED choose the seed for these tests, and have the failure trace say how to use it. Unset or empty, they should draw a fresh seed as they do today. A value that is not a plain decimal seed must fail the test, not be ignored.

Three tests here work on random pixels: the one over the row functions, the one over PatBlt and the one over BitBlt. Each starts the same way. It draws a seed with std::random_device{}(), puts it into a SCOPED_TRACE as the word seed and the number, and builds a std::mt19937 from it. Fresh pixels on every run are useful, because over time the tests see far more operand combinations than a fixed table would hold.

The weakness is that the reported seed leads nowhere. The variable seed is always initialised from std::random_device, so no input reaches it from outside the program. Someone who reads the seed in a failure has to change the source and rebuild before the same pixels come back.

Take a failure whose trace says seed 3735928559. Under the present lines the next run calls std::random_device again, almost certainly gets another number, and may well pass. With the new lines the trace reads "seed 3735928559, repeat with DESK16_TEST_SEED=3735928559". Running with that setting makes TestSeed return 3735928559, and std::mt19937 starts from the same state.

That is enough for a true repeat, because the output sequence of std::mt19937 is fixed by the C++ standard. The same seed gives the same numbers with any standard library. The pixels then match as long as a test draws its numbers in a fixed order, which is probably so in plain loops like these, and the generator line itself stays as it is.

I choose an environment variable over a command line flag. A flag would need parsing in main, which this file does not own, whereas an environment variable passes unchanged through a test runner that starts the binary. GoogleTest has its own random seed option, but it exists for shuffling the test order and accepts only values up to 99999. A seed from std::random_device can be any unsigned value, so most reported seeds would not fit there.

Fixing the seed to a constant would also make failures repeatable, but it would give up the fresh pixels, which are the point of these tests. So the default stays: with the variable unset, SeedFrom gets a null pointer from std::getenv and draws from std::random_device as before. I treat an empty value the same way, because scripts that forward a variable often pass an empty string when nobody has set it.

A malformed value needs more care. If DESK16_TEST_SEED=12x quietly fell back to a random seed, the run would look like a repeat without being one, and a pass would suggest that the failure had gone away. SeedFrom therefore calls ADD_FAILURE with the variable's name and the offending text, then returns a fresh seed so that the test can carry on. The failure is non-fatal, which is what lets it sit in a function that returns a value. The test is marked failed either way.

For the parsing I use std::from_chars. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign. It also reports a number that is too large instead of wrapping it. std::strtoul would turn "-7" into a huge positive number and skip the blank in " 7", so it would need extra checks around it. The one thing that from_chars leaves to me is trailing text, so ParseSeed also demands that parsing stops at the end of the input. For "0x7" it reads the 0 and stops at the x, and the text is refused.

The range matches the source of the seeds. std::random_device returns an unsigned int, and ParseSeed reads into an unsigned, so any seed that a trace reports can be handed back, including the largest. With a 32-bit unsigned that is 4294967295, while 4294967296 is refused as out of range.

I split the work into small functions so that it can be tested without touching the process environment. ParseSeed maps text to an optional seed, SeedFrom adds the policy for missing and malformed values, and TestSeed only connects SeedFrom to std::getenv. If the policy lived in TestSeed, a test would have to set and restore the real variable, which needs calls outside the C++ standard library and could disturb the random tests in the same process.

ReplayNote builds the trace text, so the three tests cannot drift apart in wording, and the variable's name comes from the one constant that TestSeed reads. The old trace text survives as the beginning of the new one: it still starts with the word seed and the number. The random tests themselves change only in where the seed comes from and what the trace says, and none of their comparisons is loosened.

When the variable is set, all three random tests use the same seed, since each reads it at its own start and builds its own generator. That does no harm: a seed reported by one test repeats that test, and the other two simply run on some other valid pixels. It also means that filtering down to the failing test does not change the numbers that it gets, because no generator is shared between tests.

The new tests should pin down four things. ParseSeed accepts zero, an ordinary number and the largest unsigned, and refuses blanks, signs, a hexadecimal prefix, a fraction, words, empty text and a number past the range. SeedFrom returns the named seed, and it accepts a null pointer and an empty string without recording a failure. A malformed value records exactly one non-fatal failure that names the variable. Last, the trace text is compared whole, since people will copy from it. I do not compare two freshly drawn seeds with each other, because they may be equal by chance and such a check would fail now and then for no reason.

To check for the expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and intercepts the failure instead of letting it fail the test. These tests form a suite of their own, RasterOperationSeed, made with plain TEST. They need no graphics platform, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so they cannot be plain tests under the RasterOperation name.

@@ -1,9 +1,17 @@
 #include "platform/gdi/RasterOperation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/api/gdi.h"
@@ -16,6 +24,44 @@
 namespace {
 
 using RasterOperation = GdiTest;
+
+// The environment variable that names the seed of the random pixels. A failing test on random
+// pixels reports its seed; run again with that seed here, it works on the same pixels.
+constexpr char kSeedVariable[] = "DESK16_TEST_SEED";
+
+// The seed a text names: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed for the variable's value: a fresh one when it is missing (null) or empty. Any other
+// text that is no seed fails the test, which would otherwise pass for a repeated run.
+unsigned SeedFrom(const char* value) {
+  if (value != nullptr && *value != '\0') {
+    if (std::optional<unsigned> seed = ParseSeed(value)) {
+      return *seed;
+    }
+    ADD_FAILURE() << kSeedVariable << "=" << value << " is not a decimal number up to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return std::random_device{}();
+}
+
+unsigned TestSeed() {
+  return SeedFrom(std::getenv(kSeedVariable));
+}
+
+// What a failure on random pixels says about its seed.
+std::string ReplayNote(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", repeat with " + kSeedVariable + "=" + number;
+}
 
 // The index is the function evaluated on the operand columns P=F0, S=CC, D=AA.
 TEST_F(RasterOperation, IndexIsTheFunctionOfTheTruthTableColumns) {
@@ -31,8 +77,8 @@
 }
 
 TEST_F(RasterOperation, EveryRowFunctionMatchesThePerPixelReference) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  unsigned seed = TestSeed();
+  SCOPED_TRACE(ReplayNote(seed));
   std::mt19937 random(seed);
   constexpr int kCount = 37;
   std::vector<uint32_t> pattern(kCount), source(kCount), destination(kCount);
@@ -55,8 +101,8 @@
 // brush (aligned to the surface's corner) and with a solid one. The canvas is wider than the
 // chunks rows are worked in, so the pattern must keep its phase across them.
 TEST_F(RasterOperation, PatBltEvaluatesEverySourceFreeOperation) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  unsigned seed = TestSeed();
+  SCOPED_TRACE(ReplayNote(seed));
   std::mt19937 random(seed);
   MemoryCanvas patternCanvas(8, 8);
   for (int y = 0; y < 8; ++y) {
@@ -114,8 +160,8 @@
 // BitBlt over random pixels for all 256 operations, from an offset in a random source, with a
 // pattern brush.
 TEST_F(RasterOperation, BitBltEvaluatesEveryOperation) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  unsigned seed = TestSeed();
+  SCOPED_TRACE(ReplayNote(seed));
   std::mt19937 random(seed);
   auto randomize = [&](Surface& surface) {
     for (int y = 0; y < surface.Height(); ++y) {
@@ -201,5 +247,36 @@
   DeleteObject(checkerboard);
 }
 
+// Every seed the random tests may report can be handed back, the largest included.
+TEST(RasterOperationSeed, ParsesDecimalDigitsAndNothingElse) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  const std::string largest = std::to_string(kLargest);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12345"), 12345u);
+  EXPECT_EQ(ParseSeed(largest), kLargest);
+  EXPECT_FALSE(ParseSeed(largest + "0").has_value()) << "past the range of unsigned";
+  const char* const refused[] = {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+TEST(RasterOperationSeed, VariableChoosesTheSeed) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("12345"), 12345u);
+  // Missing or empty, it asks for a fresh seed; a failure recorded here would fail this test.
+  SeedFrom(nullptr);
+  SeedFrom("");
+}
+
+TEST(RasterOperationSeed, MalformedVariableFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(SeedFrom("12x"), "DESK16_TEST_SEED=12x");
+  EXPECT_NONFATAL_FAILURE(SeedFrom("-1"), "DESK16_TEST_SEED=-1");
+}
+
+TEST(RasterOperationSeed, FailureSaysHowToRepeatTheRun) {
+  EXPECT_EQ(ReplayNote(12345), "seed 12345, repeat with DESK16_TEST_SEED=12345");
+}
+
 }  // namespace
 }  // namespace desk16
